The gypsum and composite designer offers catalogue rows that can never become an item. Its lists of designs, frame groups, frame profiles and anchors show rows whose key OK then refuses, for example an anchor key of five characters or a frame group numbered over 999. The clerk has made a choice, yet is mostly told that the list has none, and no repeated attempt with that row helps. These four lists should offer just the rows whose key OK accepts in that place. OK must keep its refusals, their order and their focus as they are today.

The designer fills its lists from the catalogue, and OK later checks the key behind each choice. These two steps do not agree. `LoadGypsumLists` copies the anchors, designs and groups from `ReadListPair` as they come, and `FrameProfileList` does the same with the profiles. `AddGypsumItem` then asks for a design id of 8 characters that starts with `etccmp` or `etcgyp`, a group number of digits, a profile field of 5 characters and an anchor key of 4. No list applies any of these conditions to the rows it returns.

The result is a choice that leads nowhere. Message 107 stands for a list left without a choice, so a clerk who has picked an entry with a bad key is told to pick one. Picking the same entry again gives the same refusal, and nothing on the way says that the catalogue row is at fault.

Take an anchor row with part number `G04` whose `pt_field` is `G0412`. Today the anchor loop pushes it into `l.anchors`, because the query filters on the part number alone. When the clerk presses OK, `e.anchorKey.size()` is 5, the test against 4 fails, and the answer is 107 on material index 6. With the new lines the same row does not pass `CodeTakesAnchor`, so it never reaches the list. A row with the key `7031` passes and is offered as before.

The anchor case has a further effect. The designer has a notion of a default anchor, which is the first real anchor part after the entry for no anchor. If the first `G04` row has a bad key, the default itself is refused, even for a clerk who never touched that list. Leaving the row out makes the next good anchor the first one. If no anchor row is good, the list holds only the entry for no anchor, whose key `xxxx` has the required 4 characters.

Frame groups go wrong in a slightly different way. A group number such as `1200` consists of digits and has fewer than ten of them, so it passes the 107 check. Then `code.frameGroupNo` becomes 1000 because the text is longer than three characters, and the comment on that line says that packing refuses it. The clerk has then chosen a group, a profile and everything else before learning that the group cannot be used. With the new lines `1200` fails `CodeTakesGroup`, because it has more than `kGroupNoDigits` digits, and the list does not contain it. Group `8` passes both before and after.

For this reason the group needs two predicates instead of one. `ReadsAsGroupNo` is the old condition: not empty, all digits, at most nine of them. OK keeps using it for the 107 refusal, and `FrameProfileList` uses it to decide whether to query at all. `CodeTakesGroup` adds the three-digit limit, and it decides what the list offers and whether `frameGroupNo` gets the real number or 1000. If OK used the stricter predicate for its 107 check, a group over 999 would change its refusal, and I want callers that hand such a number straight to OK to get the same answer as today.

Designs are read with a prefix pattern built from the work type's key, which checks neither the length nor, on a collation that ignores case, the case of the letters. So `etcgyp1` matches the pattern with 7 characters, and `ETCGYP01` probably matches it too, while OK compares the prefix case-sensitively and refuses both. `CodeTakesDesign` applies the same length and prefix test to the list and to OK, with the prefix taken from `DesignKeyOf`. The kind's `composite` flag is already available in `LoadGypsumLists`, so a small lambda can pass it on.

I considered moving the conditions into the SQL, with `char_length` and a pattern for the digits. That would write each rule twice, in two languages and with two ideas of equality, and the disagreement between list and OK is exactly what causes the problem. Predicates in C++ that both sides call cannot drift apart in that way. The lists are short catalogue lists, so reading a few rows that are then dropped probably costs nothing that matters.

The opposite approach would be to make OK more tolerant, for example by padding a short key or ignoring case. I reject it because the keys go into a packed item code, where their widths are probably fixed. A padded key would name a different catalogue row or none at all. Nor do I want a new message for a malformed key: the clerk in this window cannot repair the catalogue, so a precise refusal would still leave an entry that does not work.

The filter itself is one small template, `UsableChoices`, which copies the entries whose `id` passes a predicate and keeps their order. The order matters because the queries sort by record number and the first entry is likely to be preselected. The entry for no anchor is pushed before the filtered anchors, so it stays in front. In the anchor loop the filtered list is returned by value, so the range-for keeps it alive while the loop runs.

An empty list needs some thought. If every design of a work type had a bad id, the design list would now be empty, and OK would answer 107 on the design list. In that situation the message is finally right, because there is no choice. In `FrameProfileList` a group number that is empty, has other characters or is longer than nine digits still returns an empty list without a query, since `ReadsAsGroupNo` is the exact negation of the old test.

Items that already exist should be unaffected. A stored item passed these checks when it was made, so its design, profile and anchor keys have the accepted form and their rows remain in the lists. What disappears are rows that could not have entered an item through this window. I keep the board list out of this: it has its own read, and the checks in OK put no width on a board's key, so there is no rule here that it could share.

Tests should pin the agreement from both sides. In a company database with an added `G04` row keyed `G0412`, a design `etcgyp1`, a group 1200 of family `F` and a profile field of four characters, each of the four lists should lack its bad row and keep the good ones in their old order. The case where the bad anchor sorts first deserves its own check, because it covers the default anchor.

On the OK side, handing those same keys directly to `AddGypsumItem` should still give what it gives today: 107 on the design list, 107 on material index 4 for the profile and on index 6 for the anchor. For the group, `12a` should give 107 on index 0, while `1200` should pass that check and still reach packing as 1000. That last pair shows that the two group predicates have not been mixed up.

@@ -19,6 +19,50 @@
 // Whole numbers the engine reads back (it refuses more than nine digits).
 constexpr double kLargestWorkSetNumber = 999999999.0;
 
+// The keys an item's code is made of, as OK takes them (AddGypsumItem). The lists ask the same
+// rules of the catalogue's rows: one whose key OK would refuse is not offered as a choice.
+constexpr int kDesignIdLength = 8;      // the work type's key and two characters of its own
+constexpr int kProfileFieldLength = 5;
+constexpr int kAnchorKeyLength = 4;
+constexpr int kGroupNoDigits = 3;       // the code holds a frame group up to 999
+constexpr int kGroupNoReadDigits = 9;   // the longest group number read as a number at all
+
+QString DesignKeyOf(bool composite)
+{
+    return composite ? QStringLiteral("etccmp") : QStringLiteral("etcgyp");
+}
+
+bool CodeTakesDesign(const QString &id, bool composite)
+{
+    return id.size() == kDesignIdLength && id.startsWith(DesignKeyOf(composite));
+}
+
+// A group number as such, whether or not the code has room for it.
+bool ReadsAsGroupNo(const QString &groupNo)
+{
+    return !groupNo.isEmpty() && isAllDigits(groupNo) && groupNo.size() <= kGroupNoReadDigits;
+}
+
+bool CodeTakesGroup(const QString &groupNo)
+{
+    return ReadsAsGroupNo(groupNo) && groupNo.size() <= kGroupNoDigits;
+}
+
+bool CodeTakesProfile(const QString &field) { return field.size() == kProfileFieldLength; }
+
+bool CodeTakesAnchor(const QString &key) { return key.size() == kAnchorKeyLength; }
+
+// The entries whose id the code takes, in the order they were read.
+template <class Takes>
+ListPair UsableChoices(const ListPair &read, Takes takes)
+{
+    ListPair usable;
+    for (const ListEntry &e : read)
+        if (takes(e.id))
+            usable.push_back(e);
+    return usable;
+}
+
 }  // namespace
 
 std::optional<GypsumKind> GypsumKindOf(const QString &jobTypeCode)
@@ -39,14 +83,21 @@
 {
     GypsumLists l;
     l.anchors.push_back({NoAnchorName, NoAnchorKey});
-    for (const ListEntry &e :
-         ReadListPair(db, QStringLiteral("select pt_field,pt_desc from partprice where pt_partno='G04' order by pt_no"), {},
-                      QStringLiteral("pt_desc"), QStringLiteral("pt_field")))
+    // The first anchor part is the one chosen to begin with: a key OK refuses must not be it.
+    const ListPair anchorParts =
+        ReadListPair(db, QStringLiteral("select pt_field,pt_desc from partprice where pt_partno='G04' order by pt_no"), {},
+                     QStringLiteral("pt_desc"), QStringLiteral("pt_field"));
+    for (const ListEntry &e : UsableChoices(anchorParts, CodeTakesAnchor))
         l.anchors.push_back(e);
-    l.designs = ReadListPair(db, QStringLiteral("select mk_cod,mk_name from maker where mk_cod like ? order by mk_id"),
-                             {designs::LikePrefix(jobTypeCode)}, QStringLiteral("mk_name"), QStringLiteral("mk_cod"));
-    l.groups = ReadListPair(db, QStringLiteral("select ag_no,ag_desc from alugroup where ag_group=? order by ag_no"),
-                            {kind.family}, QStringLiteral("ag_desc"), QStringLiteral("ag_no"));
+    // The pattern tells neither an id's length nor, by the collation, its letter case.
+    const ListPair designRows =
+        ReadListPair(db, QStringLiteral("select mk_cod,mk_name from maker where mk_cod like ? order by mk_id"),
+                     {designs::LikePrefix(jobTypeCode)}, QStringLiteral("mk_name"), QStringLiteral("mk_cod"));
+    l.designs = UsableChoices(designRows, [&](const QString &id) { return CodeTakesDesign(id, kind.composite); });
+    const ListPair groupRows =
+        ReadListPair(db, QStringLiteral("select ag_no,ag_desc from alugroup where ag_group=? order by ag_no"),
+                     {kind.family}, QStringLiteral("ag_desc"), QStringLiteral("ag_no"));
+    l.groups = UsableChoices(groupRows, CodeTakesGroup);
     Recordset rs;
     OpenRecordset(db, rs,
                   QStringLiteral("select pt_field,pt_desc,pt_partno from partprice where pt_partno like ? and pt_use=? "
@@ -63,10 +114,12 @@
 
 ListPair FrameProfileList(const QString &db, const QString &groupNo)
 {
-    if (!isAllDigits(groupNo) || groupNo.isEmpty() || groupNo.size() > 9)
+    if (!ReadsAsGroupNo(groupNo))
         return {};
-    return ReadListPair(db, QStringLiteral("select al_field,al_desc from aluinfo where al_group=? order by al_no"),
-                        {groupNo.toLongLong()}, QStringLiteral("al_desc"), QStringLiteral("al_field"));
+    const ListPair profiles =
+        ReadListPair(db, QStringLiteral("select al_field,al_desc from aluinfo where al_group=? order by al_no"),
+                     {groupNo.toLongLong()}, QStringLiteral("al_desc"), QStringLiteral("al_field"));
+    return UsableChoices(profiles, CodeTakesProfile);
 }
 
 QString WorkSetBoxKeys(int box)
@@ -128,14 +181,13 @@
 {
     if (sets.empty())
         return refuse(err::InvalidValue, Focus::AddButton);
-    const QString kindKey = e.composite ? QStringLiteral("etccmp") : QStringLiteral("etcgyp");
-    if (e.designId.size() != 8 || !e.designId.startsWith(kindKey))
+    if (!CodeTakesDesign(e.designId, e.composite))
         return refuse(107, Focus::DesignList);
-    if (e.groupNo.isEmpty() || !isAllDigits(e.groupNo) || e.groupNo.size() > 9)
+    if (!ReadsAsGroupNo(e.groupNo))
         return refuse(107, Focus::Material, 0);
-    if (e.profileField.size() != 5)
+    if (!CodeTakesProfile(e.profileField))
         return refuse(107, Focus::Material, 4);
-    if (e.anchorKey.size() != 4)
+    if (!CodeTakesAnchor(e.anchorKey))
         return refuse(107, Focus::Material, 6);
     int target = 0;
     if (const Refusal r = SpecialItemTarget(rows, e.editRow, target))
@@ -144,7 +196,7 @@
     engine::GypsumItemCode code;
     code.composite = e.composite;
     code.runningNo = e.designId.mid(6, 2);
-    code.frameGroupNo = e.groupNo.size() > 3 ? 1000 : e.groupNo.toInt();  // over 999 is refused by pack
+    code.frameGroupNo = CodeTakesGroup(e.groupNo) ? e.groupNo.toInt() : 1000;  // over 999 is refused by pack
     code.frameProfileField = e.profileField;
     code.boltPartId = e.anchorKey;
     const QString direction = e.composite && e.direction == 1 ? QStringLiteral("Y") : QStringLiteral("X");
